In the Symbol dialog, the block list offers every Unicode block as if the current font could show it. With a font that has no Greek letters, for example, picking Greek leads to an empty grid, and the user has to try blocks one by one to find those with something to choose. Named blocks in which the current font has no insertable character should appear greyed out and not be pickable from the list, and this should follow a change of font. The entry for all characters stays available, and typed codes must still reach a greyed block.

The block box is filled once in the constructor, with one item per entry of `unicodeBlocks()`, and each item gets just its name. Nothing there depends on the font. The grid does depend on it, because `applyFont` gives the table model a glyph test that keeps only characters the font has. The box therefore promises blocks that the grid cannot fill, and the comment in `setBlock` already speaks of an empty block that leaves `m_current` as it was.

The information needed to fix this already exists at the right moment. `applyFont` builds the test from `QRawFont::supportsCharacter`, or from `QFontMetrics::inFontUcs4` when no raw font can be made. At present, each branch passes its lambda straight to `setGlyphTest`, so nobody else can use it. I want to hold the test in one local `GlyphTest`, give it to the model, and then use the same test to decide which block names are enabled. Sharing the test matters, because two separate answers could let the box and the grid disagree.

I prefer disabling the items to removing them. A combo index is also a block index, as the constructor comment says, and `setBlock` depends on that. Removing the unusable names would shift the indices and force a mapping between box rows and table entries. Disabling keeps each row where it is, and `QComboBox` already refuses disabled items when the user picks from the popup, and skips them for the arrow keys and the wheel.

The box uses Qt's default model, which is a `QStandardItemModel`, so `QStandardItem::setEnabled` does the job without a custom role or delegate. I reach it with `qobject_cast` and return quietly if the cast fails, in which case the entries would simply stay enabled. Both helpers can be free functions in the anonymous namespace, since they need only the box, the block table and the test. The class declaration therefore stays as it is.

A block counts as covered when at least one of its characters passes both `isInsertableCharacter` and the glyph test. The first condition is needed because a font can map a control character or an unassigned code that the dialog would never offer. The model most likely applies the same pair of conditions when it fills the grid, because its header says that without a test it lists every insertable character. That agreement is still worth checking in the model's own code.

Take a font with Latin letters but no Greek glyphs. Under the present lines the Greek entry is enabled, and choosing it leaves the grid without characters. Under the new lines the search runs through the Greek range, finds no character for which `hasGlyph` returns true, and the entry is disabled. If the user then changes to a font that has just U+03B1 from that range, the search returns true at U+03B1 and the entry is enabled again. One character is enough, because the grid then has something to offer.

Index 0 is the entry for all characters, and I leave it out of the loop. It is the general way out when a named block is of no use, so it should always be available. Skipping it also avoids a long search for a font that has almost nothing. For a named block the search stops at the first hit, so only blocks without any usable character are read to the end, and this happens once each time a font is applied. I expect that to be cheap beside filling the grid, since the existing comment calls the raw font fast enough for the "All" table.

A disabled item can still become the current one through code, because `setCurrentIndex` does not look at the enabled state. I want to keep that. A typed code for a character the font lacks can still lead to its block, and a direct call such as the one in the existing tests, `setBlock(unicodeBlockOf(0x41))`, works whatever the font covers. It also means that a font change can leave the box on a greyed name. I do not move the user to another block in that case, because that could replace the chosen character without being asked.

Changing the enabled state makes the item model report changed data, but it does not change the current index. `currentIndexChanged` is therefore not sent, and marking the entries does not run `setBlock`. `setEnabled` also does nothing when the state is already right, so two fonts with similar coverage cause few updates.

A test can find the box by its object name `BlockBox` and read the item flags from its model. It should compare each named entry with a fresh search of the same font, so that it does not rely on particular fonts being installed. It should also check that index 0 stays enabled, that the flags follow a call to `setFontFamily`, and that `setBlock` on a disabled entry still moves the box there.

@@ -1,7 +1,8 @@
 /*
  * Builds the character-map dialog and keeps one current code point, m_current, in step with every
- * control that can choose it. The font box installs a glyph test in the table model, and the block
- * box switches the model's range. Grid clicks, typed codes and recent buttons all end in setBlock,
+ * control that can choose it. The font box installs a glyph test in the table model and greys out
+ * the named blocks in which the font has no character to offer. The block box switches the model's
+ * range. Grid clicks, typed codes and recent buttons all end in setBlock,
  * gridChanged or chooseCodePoint, which update m_current; showCurrent then copies it into the
  * preview, the code label, the code field and the Insert button. m_syncing is raised around
  * programmatic font and grid changes, so applyFont and gridChanged ignore the signals those
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
 constexpr int kGridPointSize = 14;
 constexpr int kPreviewPointSize = 40;
 constexpr int kCellSize = 30;
+
+// True when the block holds at least one insertable character that passes `hasGlyph`. The search
+// stops at the first hit, so only a block with nothing to offer is read to its end.
+bool blockHasGlyph(const UnicodeBlock& block, const CharacterTableModel::GlyphTest& hasGlyph) {
+    for (char32_t c = block.first; c <= block.last; ++c)
+        if (isInsertableCharacter(c) && hasGlyph(c))
+            return true;
+    return false;
+}
+
+// Greys out the named blocks without a glyph, so the user cannot pick an empty grid from the box.
+// The items stay in place, because a combo index is a block index. Item 0 ("All") is always left
+// enabled.
+void enableCoveredBlocks(QComboBox* box, const CharacterTableModel::GlyphTest& hasGlyph) {
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    const auto blocks = unicodeBlocks();
+    for (int i = 1; i < int(blocks.size()); ++i)
+        items->item(i)->setEnabled(blockHasGlyph(blocks[i], hasGlyph));
+}
 }  // namespace
 
 // Every widget is parented to the dialog; m_recentRow starts without a parent and is owned by the
@@ -70,7 +94,8 @@
     m_blockLabel->setBuddy(m_blocks);
     m_codeLabel->setBuddy(m_codeEdit);
     // Items are added in table order, so a combo index is a block index. This runs before the
-    // signals are connected, so filling the box calls nothing.
+    // signals are connected, so filling the box calls nothing. applyFont later greys out the named
+    // blocks that the font cannot show.
     for (const UnicodeBlock& b : unicodeBlocks())
         m_blocks->addItem(QString::fromLatin1(b.name));
 
@@ -199,16 +224,20 @@
     // Only characters the font has; everything else would show the fallback font's glyphs.
     // The raw font answers without font fallback and fast enough for the "All" table.
     const QRawFont raw = QRawFont::fromFont(gridFont);
+    CharacterTableModel::GlyphTest hasGlyph;
     if (raw.isValid()) {
         // The lambda holds its own copy of raw, so the test stays usable after this function
         // returns.
-        m_model->setGlyphTest([raw](char32_t c) { return raw.supportsCharacter(uint(c)); });
+        hasGlyph = [raw](char32_t c) { return raw.supportsCharacter(uint(c)); };
     } else {
         // Used when no raw font can be made: QFontMetrics answers the same question per UCS-4 code
         // point.
         const QFontMetrics metrics(gridFont);
-        m_model->setGlyphTest([metrics](char32_t c) { return metrics.inFontUcs4(uint(c)); });
-    }
+        hasGlyph = [metrics](char32_t c) { return metrics.inFontUcs4(uint(c)); };
+    }
+    m_model->setGlyphTest(hasGlyph);
+    // The block box uses the same test as the grid, so the two agree on what the font can show.
+    enableCoveredBlocks(m_blocks, hasGlyph);
     m_grid->setFont(gridFont);
     QFont previewFont = m_fonts->currentFont();
     previewFont.setPointSize(kPreviewPointSize);
@@ -234,7 +263,8 @@
     // The current character is kept when the new block holds it. Otherwise the first cell is
     // selected and, if the block has any characters, becomes current. Example: with U+00E9
     // current, choosing Greek makes Greek's first cell current. An empty block leaves m_current as
-    // it was.
+    // it was. The box does not let the user pick an empty named block, but a typed code or a direct
+    // call can still lead to one.
     const QModelIndex index = m_model->indexOf(m_current);
     // m_syncing keeps gridChanged from acting on this programmatic selection.
     m_syncing = true;
